The processor count tests can only put one fixed, fully answered machine in the host's place: two cores with two threads each. After the cached counts are forgotten, the test therefore checks only that the source is asked again. Stale counts handed back after that query would pass.

Let a test choose the topology that the source reports. Check that the cached counts ignore a changed topology until they are forgotten, and then follow it. Also check that direct detection counts a mix of threading and plain cores and asks the source on each call, and that a failed topology ends the process through the cached call too.

The weak spot is the end of CountsAreDetectedOnceUntilForgotten. The source it installs, counted_two_by_two, always writes the same two records with masks 0b0011 and 0b1100. After sysapi_forget_cpu_counts the test calls sysapi_cpu_counts again and checks only that topology_queries is 2. It does not look at cores or logical after that second detection. Checking them would prove little anyway, because the machine has not changed and the right answer is still 2 and 4.

A concrete failure shows the gap. Suppose sysapi_cpu_counts asks the source again after a forget but returns the old figures, for example because only a detected flag is cleared and the new result is never stored. The source has been asked twice, so topology_queries is 2 and the present test passes. The cached counts would then be wrong for the rest of the process. The query count shows that the source is asked, but not that its answer is used.

To close this gap, the machine behind the source has to differ between the two detections. I want both figures to change, so that neither can be right by accident. Two threading cores with masks 0b0011 and 0b1100 give 2 cores and 4 logical processors. Adding a plain core with mask 0x10 gives 3 cores and 2 + 2 + 1 = 5 logical processors. With the stale behaviour above, the new expectations of 3 and 5 meet 2 and 4, and both fail.

The same change of machine lets me check the opposite direction. Before forgetting, the source already describes the machine with 3 cores, and sysapi_cpu_counts must still return 2 and 4 without asking. I set cores and logical to 0 before that call. Otherwise the values left from the earlier calls would satisfy the checks even if the function wrote nothing. This depends on replacing the source leaving the cached counts alone. The shared fixture empties the caches itself, precisely because answers from a replaced source would otherwise outlive it.

ProcessorCoreSource is a plain function pointer, so a lambda that captures the records of one test cannot be passed. The present code gets around this with one captureless lambda per case and a separate function for the counted case. Another function beside counted_two_by_two would work, but each further machine would need its own function, and all of them would have to share the counter. I prefer a single source, described_topology, that reports whatever the object described holds: the answer, the records, the error number and the number of queries.

The helper describe_topology fills that object and installs the source in one step. It also sets the query count back to 0. This turns the check after the machine changes into a statement about the new machine alone: 0 queries while the counts are kept, then 1 after the forget. The present total of 2 says this less directly, because it also includes the query made by the first detection. It also removes the need to reset topology_queries by hand at the start of the test.

With this helper in place, the lambdas in BrokenTopologiesEndTheProcess and WithoutTopologyBothCountsAreTheOnlineProcessors have no reason to stay. An answered topology with no cores becomes a call with only the answer, the failed one passes error 5, and the unavailable one passes NotAvailable. One small difference is that the shared source always writes the error, which is 0 unless a test gives another number. The lambdas for the answered and the unavailable topology leave it untouched. The error is documented as the explanation of a failed answer, so the other two answers should not depend on it.

The failure test at present goes only through sysapi_detect_cpus. A first call of sysapi_cpu_counts has to detect as well, so a failed description must end the process there with code 4 and the same text, ending in 5. This is worth pinning down, because a cached path that swallowed the failure would leave callers with meaningless counts. I pass both pointers in this case, since that is the ordinary way to ask for the counts. EXPECT_EXIT runs the call in a child process, so queries made there do not reach the parent's counter, and I do not check the counter in that test.

Direct detection deserves a case with a known answer too. A machine with two threading cores and two plain ones is a good choice, because each wrong rule gives a different number. The masks 0b0011 and 0b1100 add 2 each, and the plain cores with masks 0x10 and 0x20 add 1 each, so 4 cores and 6 logical processors are expected. Treating every core as single-threaded would give 4 logical processors, and doubling every core would give 8.

In the same test I call sysapi_detect_cpus a second time and expect the source to have been asked twice. The header describes this function as the detection itself and the other one as the cached counts, so this check holds the two apart. I do not claim in the test that detection leaves the cache untouched. That is probably so, but the declared contract does not say it, and a test should not settle it in passing.

State left over between tests needs a thought, because described lives for the whole test program. The fixture puts the host's own source back before and after every test, so an old description is out of reach until some test calls describe_topology. That call replaces the whole object, including the counter. The default answer is NotAvailable, the mildest of the three, should the source ever be installed without a description.

No existing check is lost. The unavailable topology is still compared with sysconf, the counts from the first detection are still 2 and 4, and the single query for the first three calls is still required. Nothing outside the tests has to change, because the replaceable source and sysapi_forget_cpu_counts are already declared for exactly this use. The records are passed by constant reference and copied into the object, so a braced list at the call site is enough to describe a machine.

@@ -16,6 +16,31 @@
 using quarlo_platform::ProcessorCoreRecord;
 using quarlo_platform::TopologyAnswer;
 using ProcessorCounts = quarlo_test::SysapiTest;
+
+// What described_topology reports, and how often it has been asked. A source is a plain function
+// pointer that can capture nothing, so its answer is kept here.
+struct DescribedTopology {
+  TopologyAnswer answer = TopologyAnswer::NotAvailable;
+  std::vector<ProcessorCoreRecord> records;
+  int error = 0;
+  int queries = 0;
+};
+DescribedTopology described;
+
+TopologyAnswer described_topology(std::vector<ProcessorCoreRecord>& records, int& error) {
+  ++described.queries;
+  records = described.records;
+  error = described.error;
+  return described.answer;
+}
+
+// Puts a machine of the test's choice in the host's place and starts its query count at 0. Counts
+// that are already cached are not forgotten.
+void describe_topology(TopologyAnswer answer, const std::vector<ProcessorCoreRecord>& records = {},
+                       int error = 0) {
+  described = {answer, records, error, 0};
+  quarlo_platform::replace_processor_core_source(described_topology);
+}
 
 TEST_F(ProcessorCounts, CountMaskBits) {
   const struct {
@@ -74,32 +99,45 @@
 }
 
 TEST_F(ProcessorCounts, BrokenTopologiesEndTheProcess) {
-  quarlo_platform::replace_processor_core_source([](std::vector<ProcessorCoreRecord>&, int&) {
-    return TopologyAnswer::Answered;  // answered, but with no cores
-  });
+  describe_topology(TopologyAnswer::Answered);  // answered, but with no cores
   // Both counts are left out here, yet the topology is still checked and the process still ends.
   EXPECT_EXIT(sysapi_detect_cpus(nullptr, nullptr), ::testing::ExitedWithCode(4),
               "Error: Failed to determine space for SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX : 0 "
               "needed");
   // The error number set here must turn up at the end of the message.
-  quarlo_platform::replace_processor_core_source([](std::vector<ProcessorCoreRecord>&, int& error) {
-    error = 5;
-    return TopologyAnswer::Failed;
-  });
+  describe_topology(TopologyAnswer::Failed, {}, 5);
   EXPECT_EXIT(sysapi_detect_cpus(nullptr, nullptr), ::testing::ExitedWithCode(4),
+              "Error: Failed to call GetLogicalProcessorInformationEx: 5");
+  // The first call for the cached counts has to detect as well, so it ends the same way.
+  int cores = 0;
+  int logical = 0;
+  EXPECT_EXIT(sysapi_cpu_counts(&cores, &logical), ::testing::ExitedWithCode(4),
               "Error: Failed to call GetLogicalProcessorInformationEx: 5");
 }
 
 // An unavailable topology, unlike a failed one, does not end the process; with no core records to
 // tell them apart, both counts take the same value.
 TEST_F(ProcessorCounts, WithoutTopologyBothCountsAreTheOnlineProcessors) {
-  quarlo_platform::replace_processor_core_source(
-      [](std::vector<ProcessorCoreRecord>&, int&) { return TopologyAnswer::NotAvailable; });
+  describe_topology(TopologyAnswer::NotAvailable);
   int cores = 0;
   int logical = 0;
   sysapi_detect_cpus(&cores, &logical);
   EXPECT_EQ(cores, sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_EQ(logical, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+TEST_F(ProcessorCounts, DetectionCountsTheDescribedCores) {
+  // The two threading cores add 2 logical processors each, the two plain ones 1 each.
+  describe_topology(TopologyAnswer::Answered,
+                    {{true, {0b0011}}, {true, {0b1100}}, {false, {0x10}}, {false, {0x20}}});
+  int cores = 0;
+  int logical = 0;
+  sysapi_detect_cpus(&cores, &logical);
+  EXPECT_EQ(cores, 4);
+  EXPECT_EQ(logical, 6);
+  // Detection does not answer from the cache, so a second call asks the source again.
+  sysapi_detect_cpus(&cores, &logical);
+  EXPECT_EQ(described.queries, 2);
 }
 
 TEST_F(ProcessorCounts, HostCountsAgreeWithTheOnlineProcessors) {
@@ -113,16 +151,8 @@
   EXPECT_LE(cores, logical);
 }
 
-int topology_queries = 0;
-TopologyAnswer counted_two_by_two(std::vector<ProcessorCoreRecord>& records, int&) {
-  ++topology_queries;
-  records = {{true, {0b0011}}, {true, {0b1100}}};
-  return TopologyAnswer::Answered;
-}
-
 TEST_F(ProcessorCounts, CountsAreDetectedOnceUntilForgotten) {
-  topology_queries = 0;
-  quarlo_platform::replace_processor_core_source(counted_two_by_two);
+  describe_topology(TopologyAnswer::Answered, {{true, {0b0011}}, {true, {0b1100}}});
   int cores = 0;
   int logical = 0;
   sysapi_cpu_counts(&cores, nullptr);
@@ -132,11 +162,21 @@
   sysapi_cpu_counts(nullptr, nullptr);
   EXPECT_EQ(cores, 2);
   EXPECT_EQ(logical, 4);
-  EXPECT_EQ(topology_queries, 1);
-  // Forgetting drops the kept counts, and the next call has to ask the source a second time.
+  EXPECT_EQ(described.queries, 1);
+  // While the counts are kept, another machine behind the source is not even asked.
+  describe_topology(TopologyAnswer::Answered,
+                    {{true, {0b0011}}, {true, {0b1100}}, {false, {0x10}}});
+  cores = logical = 0;
+  sysapi_cpu_counts(&cores, &logical);
+  EXPECT_EQ(cores, 2);
+  EXPECT_EQ(logical, 4);
+  EXPECT_EQ(described.queries, 0);
+  // Forgetting drops the kept counts, and the next call has to ask the source and use its answer.
   sysapi_forget_cpu_counts();
   sysapi_cpu_counts(&cores, &logical);
-  EXPECT_EQ(topology_queries, 2);
+  EXPECT_EQ(cores, 3);
+  EXPECT_EQ(logical, 5);
+  EXPECT_EQ(described.queries, 1);
 }
 
 }  // namespace
